The timing tests for Demand, Duty, TDuty and DemandEnvGen check exact values only at a block length of 64, and most of them read just the first block. A duration, reset countdown or envelope step that goes wrong when it crosses a block boundary would pass them. The block-length comparison only shows that renders agree with each other, not that they are right. The cases for trigger times, carried-over durations, ended streams, resets, the gap and envelope shapes should hold at lengths 64, 48, 10 and 1, well past the first block.

The tests that state exact sample values all build their rig with a block length of 64. Most of the Duty and TDuty cases then read `mOutBuf[0]` straight after `Start`, which is block 0 and nothing more. The fractional-duration case compares twelve samples, the demand-rate reset case sixteen and the gap case twelve. All of those lie well inside the first block, so no unit has to save its state and pick it up again before the check is over.

That matters because these units live on state that must survive from one block to the next. Duty carries the fraction of a duration forward, a demand-rate reset keeps a countdown, Demand remembers the previous trigger value and DemandEnvGen is usually in the middle of a segment. The end of a block is the natural place for a mistake in such state, and the present expectations mostly stop before they reach one.

The comparison at the end of the file covers other lengths, but it takes the render at 64 as the truth and compares 48, 10 and 1 with it. It would find a unit that behaves differently at different lengths. It says nothing about whether the samples are the right ones, and it cannot say which sample rule was broken.

Take Duty with a constant duration of 1.5 samples and a level that counts from 0. The exact starts are 0, 1.5, 3, 4.5 and so on, so the levels change at samples 0, 2, 3, 5, 6. Step 42 starts at sample 63 and step 43 at 64.5, which means sample 65. Suppose the unit dropped the half sample left over at the end of a block. It would then start step 43 at sample 64. The present test reads samples 0 to 11 and passes. A check over 240 samples expects 42 at sample 64, gets 43 and fails there. At a block length of 10 the same fault appears as early as sample 10, where the right level is still 6.

I therefore want each of these cases to run at 64, 48, 10 and 1 and to state its expectation as a rule for every sample. I keep the lengths in one array, `kBlockLengths`, and let the final comparison use it as well, so there is a single list to extend. That comparison then also renders 64 a second time against the first render, which is harmless and shows that a render repeats.

Two small helpers carry the work. `FromStart` returns a unit's output from sample 0: it copies the block that `Start` has already rendered and calls `Render` one block at a time until there are enough samples. If the synth ends early, `Render` returns nothing and the helper stops. Each caller asserts the size first, so a synth that ended by mistake fails the test instead of being compared against a short or padded vector.

`StepStarts` gives the samples at which steps begin. It sums the durations exactly and rounds each sum up to a whole sample. This is the rule behind the twelve values in the present Duty test: with 1.5 it yields 0, 2, 3, 5, 6, 8, 9, 11. The rule holds only when no duration is shorter than one sample, because shorter ones could put two starts on the same sample. The helper's comment says so, and the rows I use respect it.

The sample rate of 32768 keeps this exact. Halves and quarters of a sample divided by a power of two are representable in a float, so the sums involve no rounding and I can compare with `ASSERT_EQ`. I add the rows `{2.5, 4}` and `{1, 3.25, 10.5}`, taken from a `Dseq`, so that the carried fraction is tested with changing durations too. The single duration of 1.5 stays a constant input, as it is today.

I considered simply rendering more blocks at 64, or adding more definitions to the final comparison. More blocks at 64 would put each boundary at a few fixed samples only, whereas a length of 1 puts a boundary after every sample and 10 puts it at many different phases. More definitions in the comparison would still leave the 64 render unchecked. Exact rules at several lengths close both gaps.

For resets, the audio ramp rises at samples 51 and 152 within the first 240, so the level is the number of samples since the last of those, divided by 10. The demand-rate case is less obvious. The first reset comes at sample 7 and later ones every 8 samples, because the countdown is not decreased on the sample that resets. The rule is `(j - 7) % 8`, divided by 3. It gives 2 at sample 14 and 0 at sample 15, just as the present list does, and it goes on to resets at 63 and 71, on either side of the boundary at 64.

The done action needs care, because the synth ends in the block that contains sample 100, and that block depends on the length. The test renders until the synth has ended and compares the block index with `100 / block`: 1 at 64, 2 at 48, 10 at 10 and 100 at 1. Today the check only asks whether the synth has ended after block 1, so an end already in block 0 would pass. A limit on the loop keeps it finite if the synth never ends.

Demand's control trigger is a case whose timing is tied to the block by design. There I do not expect the same samples at every length, only that each rise takes the next value at the start of its block and that the value holds while the control returns to 0. Three rises in a row also show that the unit notices the control going low again. For the audio trigger I check from sample 51, the first rise, and leave the output before any trigger unstated, since nothing here defines it.

For DemandEnvGen the closed forms and their tolerance stay as they are and simply run at each length. The ended envelope keeps its four `EXPECT_FLOAT_EQ` checks, and I add a check of every sample up to 191 with a tolerance of 1e-6, since the ramp is probably accumulated step by step. I leave the control-rate reset case alone, because its restart lasts for the whole block and so really does depend on the length.

What the tests should pin down in the end is that every timing rule holds on both sides of a block boundary. Each old expectation is still implied by a new rule or kept as it was. Only test code changes, and each loop pass has its own rig in its own scope, so there is still one World at a time. The cost is more Worlds created per test, which is acceptable for renders of a few hundred samples.

@@ -1,8 +1,9 @@
 // The units that drive demand streams: Demand's trigger and reset timing,
 // Duty's carried-over durations and its done action, TDuty's gap, every
-// DemandEnvGen shape against its closed form, gate and reset rules; and the
-// same samples at every block length when triggers and gates run at audio
-// rate.
+// DemandEnvGen shape against its closed form, gate and reset rules. The cases
+// written as a rule for every sample run at each of kBlockLengths, past the
+// first block; the last test compares the lengths with each other when
+// triggers and gates run at audio rate.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +33,38 @@
 
 float Samples(double n) { return static_cast<float>(n / kDemandRate); }
 
+// The block lengths at which the timing rules are checked: what a unit keeps
+// from block to block is saved and taken up again at different samples with
+// each, and after every sample with the last.
+constexpr int32_t kBlockLengths[] = {64, 48, 10, 1};
+
+// The first `samples` samples of the unit's output 0: block 0, which Start
+// rendered, and the blocks after it. Fewer when the synth ends before.
+std::vector<float> FromStart(DemandRig& rig, int index, size_t samples) {
+  const Unit* unit = rig.unit(index);
+  std::vector<float> out(unit->mOutBuf[0], unit->mOutBuf[0] + unit->mBlockLength);
+  while (out.size() < samples) {
+    const std::vector<float> block = rig.Render(index, 1)[0];
+    if (block.empty()) break;
+    out.insert(out.end(), block.begin(), block.end());
+  }
+  if (out.size() > samples) out.resize(samples);
+  return out;
+}
+
+// The samples below `samples` at which steps start when the durations (in
+// samples, none below one) are taken in turn, over and over: each step on the
+// first sample not before the exact sum of the durations before it.
+std::vector<size_t> StepStarts(const std::vector<double>& durations, size_t samples) {
+  std::vector<size_t> starts;
+  double sum = 0;
+  for (size_t k = 0; std::ceil(sum) < static_cast<double>(samples); ++k) {
+    starts.push_back(static_cast<size_t>(std::ceil(sum)));
+    sum += durations[k % durations.size()];
+  }
+  return starts;
+}
+
 // "TestRamp" at audio rate: -50 .. 50 by 1, rising above 0 at sample 51 and
 // every 101 samples after.
 int AddTestRamp(SynthDefBuilder& d) { return d.addUnit("TestRamp", Rate::Audio, {}, 1); }
@@ -40,31 +73,46 @@
 // Demand
 
 TEST(DemandUnit, AudioTriggerSamplesEveryInputAtItsSample) {
-  DemandRig rig(64, kDemandRate);
-  SynthDefBuilder d("demand");
-  const int trig = AddTestRamp(d);
-  const int seq = Seq(d, kInf, {10, 20, 30});
-  const int u = d.addUnit("Demand", Rate::Audio, {d.output(trig), d.constant(0), d.output(seq)}, 1);
-  ASSERT_TRUE(rig.Start(d));                           // block 0 rendered: samples 0 .. 63
-  const std::vector<float> out = rig.Render(u, 3)[0];  // samples 64 .. 255
-  for (int j = 0; j < 192; ++j) {
-    const int s = j + 64;
-    const float want = s < 152 ? 10.f : (s < 253 ? 20.f : 30.f);
-    ASSERT_EQ(out[static_cast<size_t>(j)], want) << s;
+  for (const int32_t block : kBlockLengths) {
+    SCOPED_TRACE(block);
+    DemandRig rig(block, kDemandRate);
+    SynthDefBuilder d("demand");
+    const int trig = AddTestRamp(d);
+    const int seq = Seq(d, kInf, {10, 20, 30});
+    const int u = d.addUnit("Demand", Rate::Audio, {d.output(trig), d.constant(0), d.output(seq)}, 1);
+    ASSERT_TRUE(rig.Start(d));
+    const std::vector<float> out = FromStart(rig, u, 256);
+    ASSERT_EQ(out.size(), 256u);
+    // From the first trigger on; the ramp rises at samples 51, 152 and 253.
+    for (size_t s = 51; s < out.size(); ++s) {
+      const float want = s < 152 ? 10.f : (s < 253 ? 20.f : 30.f);
+      ASSERT_EQ(out[s], want) << s;
+    }
   }
 }
 
 TEST(DemandUnit, ControlTriggerFiresAtBlockStarts) {
-  DemandRig rig(64, kDemandRate);
-  SynthDefBuilder d("demandk");
-  d.addControl("t", 0.f);
-  d.controlUnit();
-  const int seq = Seq(d, kInf, {1, 2, 3});
-  const int u = d.addUnit("Demand", Rate::Audio, {d.control(0), d.constant(0), d.output(seq)}, 1);
-  ASSERT_TRUE(rig.Start(d));
-  ASSERT_EQ(rig.h.Set(1000, "t", 1.f), 0);
-  const std::vector<float> out = rig.Render(u, 2)[0];
-  for (float v : out) EXPECT_EQ(v, 1.f);
+  for (const int32_t block : kBlockLengths) {
+    SCOPED_TRACE(block);
+    DemandRig rig(block, kDemandRate);
+    SynthDefBuilder d("demandk");
+    d.addControl("t", 0.f);
+    d.controlUnit();
+    const int seq = Seq(d, kInf, {1, 2, 3});
+    const int u = d.addUnit("Demand", Rate::Audio, {d.control(0), d.constant(0), d.output(seq)}, 1);
+    ASSERT_TRUE(rig.Start(d));
+    // Each rise takes one value at the first sample of its block. It holds
+    // through the next block and the one in which the control is back at 0.
+    for (const float want : {1.f, 2.f, 3.f}) {
+      ASSERT_EQ(rig.h.Set(1000, "t", 1.f), 0);
+      std::vector<float> out = rig.Render(u, 2)[0];
+      ASSERT_EQ(rig.h.Set(1000, "t", 0.f), 0);
+      const std::vector<float> low = rig.Render(u, 1)[0];
+      out.insert(out.end(), low.begin(), low.end());
+      ASSERT_EQ(out.size(), 3 * static_cast<size_t>(block));
+      for (float v : out) EXPECT_EQ(v, want);
+    }
+  }
 }
 
 TEST(DemandUnit, AnEndedInputHoldsAndMarksDone) {
@@ -126,97 +174,133 @@
 // Duty and TDuty
 
 TEST(DutyUnit, FractionalDurationsCarryOver) {
-  DemandRig rig(64, kDemandRate);
-  SynthDefBuilder d("duty");
-  const int level = Stream(d, "Dseries", Constants(d, {kInf, 0, 1}));
-  const int u =
-      d.addUnit("Duty", Rate::Audio, {d.constant(Samples(1.5)), d.constant(0), d.constant(0), d.output(level)}, 1);
-  ASSERT_TRUE(rig.Start(d));
-  const float* out = rig.unit(u)->mOutBuf[0];  // block 0
-  const std::vector<float> want = {0, 0, 1, 2, 2, 3, 4, 4, 5, 6, 6, 7};
-  for (size_t j = 0; j < want.size(); ++j) EXPECT_EQ(out[j], want[j]) << j;
+  // Durations in samples, a single one as a constant and several as a stream.
+  // 1.5 alone starts its steps at samples 0, 2, 3, 5, 6, 8, 9, 11, ...
+  const std::vector<std::vector<double>> rows = {{1.5}, {2.5, 4}, {1, 3.25, 10.5}};
+  for (const std::vector<double>& durations : rows) {
+    std::vector<float> seconds;
+    for (double n : durations) seconds.push_back(Samples(n));
+    const std::vector<size_t> starts = StepStarts(durations, 240);
+    for (const int32_t block : kBlockLengths) {
+      SCOPED_TRACE(::testing::Message() << durations.size() << " durations, block " << block);
+      DemandRig rig(block, kDemandRate);
+      SynthDefBuilder d("duty");
+      const SynthDefInput dur = seconds.size() == 1 ? d.constant(seconds[0]) : d.output(Seq(d, kInf, seconds));
+      const int level = Stream(d, "Dseries", Constants(d, {kInf, 0, 1}));
+      const int u = d.addUnit("Duty", Rate::Audio, {dur, d.constant(0), d.constant(0), d.output(level)}, 1);
+      ASSERT_TRUE(rig.Start(d));
+      const std::vector<float> out = FromStart(rig, u, 240);
+      ASSERT_EQ(out.size(), 240u);
+      size_t step = 0;
+      for (size_t j = 0; j < out.size(); ++j) {
+        if (step + 1 < starts.size() && j == starts[step + 1]) ++step;
+        ASSERT_EQ(out[j], static_cast<float>(step)) << j;
+      }
+    }
+  }
 }
 
 TEST(DutyUnit, EndedDurationsRunTheDoneActionOnceAndHold) {
   // Durations of 4 samples, then the stream ends at sample 8. The level is
   // still read there; afterwards nothing is pulled and the output holds.
   // (One World at a time: each rig in a scope of its own.)
-  {
-    DemandRig rig(64, kDemandRate);
+  for (const int32_t block : kBlockLengths) {
+    SCOPED_TRACE(block);
+    DemandRig rig(block, kDemandRate);
     SynthDefBuilder d("dutyend");
     const int dur = Stream(d, "TestDemand", {d.constant(Samples(4)), d.constant(0), d.constant(2)});
     const int level = Stream(d, "TestDemand", {d.constant(1), d.constant(1), d.constant(-1)});
     const int u = d.addUnit("Duty", Rate::Audio, {d.output(dur), d.constant(0), d.constant(0), d.output(level)}, 1);
     ASSERT_TRUE(rig.Start(d));
-    const float* out = rig.unit(u)->mOutBuf[0];
-    EXPECT_EQ(out[3], 1.f);
-    EXPECT_EQ(out[4], 2.f);
-    EXPECT_EQ(out[8], 3.f);
-    EXPECT_EQ(out[63], 3.f);
-    rig.Render(u, 4);
+    const std::vector<float> out = FromStart(rig, u, 320);
+    ASSERT_EQ(out.size(), 320u);
+    for (size_t j = 0; j < out.size(); ++j) ASSERT_EQ(out[j], j < 4 ? 1.f : (j < 8 ? 2.f : 3.f)) << j;
     EXPECT_EQ(static_cast<TestDemandState*>(rig.unit(dur))->mPulls, 3u);
     EXPECT_EQ(static_cast<TestDemandState*>(rig.unit(level))->mPulls, 3u);
-    EXPECT_EQ(rig.unit(u)->mOutBuf[0][63], 3.f);
-  }
-
-  // With done action 2 the synth ends in the block where the stream ended.
-  DemandRig rig2(64, kDemandRate);
-  SynthDefBuilder d2("dutyfree");
-  const int dur2 = Seq(d2, 1, {Samples(100)});
-  d2.addUnit("Duty", Rate::Audio, {d2.output(dur2), d2.constant(0), d2.constant(2), d2.constant(1)}, 1);
-  ASSERT_TRUE(rig2.Start(d2));  // block 0
-  rig2.h.RenderBlock();         // sample 100 falls in block 1 (64 .. 127)
-  EXPECT_TRUE(rig2.Ended());
+  }
+
+  // With done action 2 the synth ends in the block where the stream ended,
+  // the one that holds sample 100, and not before.
+  for (const int32_t block : kBlockLengths) {
+    SCOPED_TRACE(block);
+    DemandRig rig(block, kDemandRate);
+    SynthDefBuilder d("dutyfree");
+    const int dur = Seq(d, 1, {Samples(100)});
+    d.addUnit("Duty", Rate::Audio, {d.output(dur), d.constant(0), d.constant(2), d.constant(1)}, 1);
+    ASSERT_TRUE(rig.Start(d));
+    int32_t last = 0;  // the block rendered last; Start rendered block 0
+    while (!rig.Ended() && last <= 100) {
+      rig.h.RenderBlock();
+      ++last;
+    }
+    EXPECT_TRUE(rig.Ended());
+    EXPECT_EQ(last, 100 / block);
+  }
 }
 
 TEST(DutyUnit, ResetsRestartTheStreams) {
   // An audio reset rising at sample 51 restarts level and duration there; a
   // demand-rate reset is a stream of intervals between resets.
-  {
-    DemandRig rig(64, kDemandRate);
+  for (const int32_t block : kBlockLengths) {
+    SCOPED_TRACE(block);
+    DemandRig rig(block, kDemandRate);
     SynthDefBuilder d("dutyreset");
     const int ramp = AddTestRamp(d);
     const int level = Stream(d, "Dseries", Constants(d, {kInf, 0, 1}));
     const int u =
         d.addUnit("Duty", Rate::Audio, {d.constant(Samples(10)), d.output(ramp), d.constant(0), d.output(level)}, 1);
     ASSERT_TRUE(rig.Start(d));
-    const float* out = rig.unit(u)->mOutBuf[0];
-    EXPECT_EQ(out[50], 5.f);
-    EXPECT_EQ(out[51], 0.f);
-    EXPECT_EQ(out[61], 1.f);
-  }
-
-  DemandRig rig2(64, kDemandRate);
-  SynthDefBuilder d2("dutydreset");
-  const int every = Seq(d2, kInf, {Samples(7)});
-  const int level2 = Stream(d2, "Dseries", Constants(d2, {kInf, 0, 1}));
-  const int u2 = d2.addUnit("Duty", Rate::Audio,
-                            {d2.constant(Samples(3)), d2.output(every), d2.constant(0), d2.output(level2)}, 1);
-  ASSERT_TRUE(rig2.Start(d2));
-  const float* out2 = rig2.unit(u2)->mOutBuf[0];
-  // The countdown is not decreased on the sample that resets: resets at
-  // samples 7, 15, ...; values 0, 1, 2 restart there.
-  const std::vector<float> want = {0, 0, 0, 1, 1, 1, 2, 0, 0, 0, 1, 1, 1, 2, 2, 0};
-  for (size_t j = 0; j < want.size(); ++j) EXPECT_EQ(out2[j], want[j]) << j;
+    const std::vector<float> out = FromStart(rig, u, 240);
+    ASSERT_EQ(out.size(), 240u);
+    for (size_t j = 0; j < out.size(); ++j) {
+      const size_t start = j < 51 ? 0 : (j < 152 ? 51 : 152);  // the ramp's latest rise
+      ASSERT_EQ(out[j], static_cast<float>((j - start) / 10)) << j;
+    }
+  }
+
+  for (const int32_t block : kBlockLengths) {
+    SCOPED_TRACE(block);
+    DemandRig rig(block, kDemandRate);
+    SynthDefBuilder d("dutydreset");
+    const int every = Seq(d, kInf, {Samples(7)});
+    const int level = Stream(d, "Dseries", Constants(d, {kInf, 0, 1}));
+    const int u =
+        d.addUnit("Duty", Rate::Audio, {d.constant(Samples(3)), d.output(every), d.constant(0), d.output(level)}, 1);
+    ASSERT_TRUE(rig.Start(d));
+    const std::vector<float> out = FromStart(rig, u, 240);
+    ASSERT_EQ(out.size(), 240u);
+    // The countdown is not decreased on the sample that resets: resets at
+    // samples 7, 15, 23, ...; values 0, 1, 2 restart there.
+    for (size_t j = 0; j < out.size(); ++j) {
+      const size_t since = j < 7 ? j : (j - 7) % 8;
+      ASSERT_EQ(out[j], static_cast<float>(since / 3)) << j;
+    }
+  }
 }
 
 TEST(TDutyUnit, GapFirstWaitsOneDuration) {
-  for (const float gap : {1.f, 0.f, kNaN}) {
-    DemandRig rig(64, kDemandRate);
-    SynthDefBuilder d("tduty");
-    const int level = Seq(d, kInf, {1, 2, 3});
-    const int u =
-        d.addUnit("TDuty", Rate::Audio,
-                  {d.constant(Samples(4)), d.constant(0), d.constant(0), d.output(level), d.constant(gap)}, 1);
-    ASSERT_TRUE(rig.Start(d));
-    const float* out = rig.unit(u)->mOutBuf[0];
-    std::vector<float> want(12, 0.f);
-    if (gap == 0.f) {
-      want[0] = 1, want[4] = 2, want[8] = 3;
-    } else {  // NaN counts as a gap
-      want[4] = 1, want[8] = 2;
-    }
-    for (size_t j = 0; j < want.size(); ++j) EXPECT_EQ(out[j], want[j]) << gap << " at " << j;
+  for (const double duration : {4.0, 2.5}) {
+    const std::vector<size_t> starts = StepStarts({duration}, 240);
+    for (const float gap : {1.f, 0.f, kNaN}) {
+      // One sample of each level at its step's start, 0 between; with a gap
+      // the first step is silent. NaN counts as a gap.
+      const size_t first = gap == 0.f ? 0 : 1;
+      std::vector<float> want(240, 0.f);
+      for (size_t k = first; k < starts.size(); ++k) want[starts[k]] = static_cast<float>((k - first) % 3 + 1);
+      for (const int32_t block : kBlockLengths) {
+        SCOPED_TRACE(::testing::Message() << "duration " << duration << ", gap " << gap << ", block " << block);
+        DemandRig rig(block, kDemandRate);
+        SynthDefBuilder d("tduty");
+        const int level = Seq(d, kInf, {1, 2, 3});
+        const int u = d.addUnit(
+            "TDuty", Rate::Audio,
+            {d.constant(Samples(duration)), d.constant(0), d.constant(0), d.output(level), d.constant(gap)}, 1);
+        ASSERT_TRUE(rig.Start(d));
+        const std::vector<float> out = FromStart(rig, u, want.size());
+        ASSERT_EQ(out.size(), want.size());
+        for (size_t j = 0; j < want.size(); ++j) ASSERT_EQ(out[j], want[j]) << j;
+      }
+    }
   }
 }
 
@@ -285,20 +369,21 @@
       {7, 0, [](double k) { return (k / N) * (k / N) * (k / N); }},
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.shape);
-    DemandRig rig(64, kDemandRate);
-    SynthDefBuilder d("env");
-    const int level = Seq(d, 1, {0, 1});
-    const int u = EnvGen(d, Rate::Audio,
-                         {d.output(level), d.constant(Samples(N)), d.constant(static_cast<float>(r.shape)),
-                          d.constant(r.curve), d.constant(1), d.constant(0)});
-    ASSERT_TRUE(rig.Start(d));
-    std::vector<float> out(rig.unit(u)->mOutBuf[0], rig.unit(u)->mOutBuf[0] + 64);
-    const auto more = rig.Render(u, 2)[0];
-    out.insert(out.end(), more.begin(), more.end());
-    for (size_t j = 0; j < out.size(); ++j) {
-      const double want = r.at(static_cast<double>(j) + 2);
-      ASSERT_NEAR(out[j], want, 1e-5 + 1e-5 * std::fabs(want)) << j;
+    for (const int32_t block : kBlockLengths) {
+      SCOPED_TRACE(::testing::Message() << "shape " << r.shape << ", curve " << r.curve << ", block " << block);
+      DemandRig rig(block, kDemandRate);
+      SynthDefBuilder d("env");
+      const int level = Seq(d, 1, {0, 1});
+      const int u = EnvGen(d, Rate::Audio,
+                           {d.output(level), d.constant(Samples(N)), d.constant(static_cast<float>(r.shape)),
+                            d.constant(r.curve), d.constant(1), d.constant(0)});
+      ASSERT_TRUE(rig.Start(d));
+      const std::vector<float> out = FromStart(rig, u, 192);
+      ASSERT_EQ(out.size(), 192u);
+      for (size_t j = 0; j < out.size(); ++j) {
+        const double want = r.at(static_cast<double>(j) + 2);
+        ASSERT_NEAR(out[j], want, 1e-5 + 1e-5 * std::fabs(want)) << j;
+      }
     }
   }
 }
@@ -376,19 +461,28 @@
 }
 
 TEST(DemandEnvGenUnit, EndedLevelsHoldOneSampleThenEnd) {
-  DemandRig rig(64, kDemandRate);
-  SynthDefBuilder d("envend");
-  const int level = Seq(d, 1, {0, 1});
-  const int u =
-      EnvGen(d, Rate::Audio,
-             {d.output(level), d.constant(Samples(10)), d.constant(1), d.constant(0), d.constant(1), d.constant(0)});
-  ASSERT_TRUE(rig.Start(d));
-  // Sample j is step j + 2 of the 10-step segment.
-  const float* out = rig.unit(u)->mOutBuf[0];
-  EXPECT_FLOAT_EQ(out[7], 0.9f);
-  EXPECT_FLOAT_EQ(out[8], 1.f);
-  EXPECT_FLOAT_EQ(out[9], 1.f);
-  EXPECT_FLOAT_EQ(out[63], 1.f);
+  for (const int32_t block : kBlockLengths) {
+    SCOPED_TRACE(block);
+    DemandRig rig(block, kDemandRate);
+    SynthDefBuilder d("envend");
+    const int level = Seq(d, 1, {0, 1});
+    const int u =
+        EnvGen(d, Rate::Audio,
+               {d.output(level), d.constant(Samples(10)), d.constant(1), d.constant(0), d.constant(1), d.constant(0)});
+    ASSERT_TRUE(rig.Start(d));
+    const std::vector<float> out = FromStart(rig, u, 192);
+    ASSERT_EQ(out.size(), 192u);
+    // Sample j is step j + 2 of the 10-step segment; the end level then holds
+    // through the blocks that follow.
+    for (size_t j = 0; j < out.size(); ++j) {
+      const double want = j < 8 ? static_cast<double>(j + 2) / 10 : 1.0;
+      ASSERT_NEAR(out[j], want, 1e-6) << j;
+    }
+    EXPECT_FLOAT_EQ(out[7], 0.9f);
+    EXPECT_FLOAT_EQ(out[8], 1.f);
+    EXPECT_FLOAT_EQ(out[9], 1.f);
+    EXPECT_FLOAT_EQ(out[63], 1.f);
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -435,7 +529,7 @@
   };
   const std::vector<float> at64 = render(64);
   ASSERT_EQ(at64.size(), 4u * kSamples);
-  for (const int32_t block : {48, 10, 1}) {
+  for (const int32_t block : kBlockLengths) {  // 64 once more: a render repeats
     const std::vector<float> other = render(block);
     ASSERT_EQ(other.size(), at64.size()) << block;
     for (size_t j = 0; j < at64.size(); ++j)
